Probing a device for its Microsoft OS descriptors allocates and zero-fills fresh heap memory for every control request that is sent, even for a five-byte BOS header, and frees it as soon as the answer has been parsed. The listing probes devices this way and so does the udev probe, so the waste recurs with each request of each probe. Short answers should need no heap memory, and longer ones should reuse what the probe already holds. The requests sent, the time-outs, the interface found and the settled result must stay as they are.

ControlPipe::Read is the one function through which the probe talks to a device, and it pays for memory on each call. It builds a Bytes vector of the requested length, which means a heap allocation and a zero-fill, lets libusb_control_transfer overwrite the front of it, shrinks it to got bytes and returns it. The caller parses the result and drops it, so the next request starts again from nothing.

This matters because of where the code runs. The libusb platform calls AnnouncedInterface for its listing, and the udev probe calls it when a device is plugged in. One probe can also send several requests: ReadBos alone sends two, and the MS OS 1.0 extended properties are asked of each vendor-specific interface separately.

I should be honest about the scale. The USB round trip takes far longer than an allocation, so this does not make a slow device fast. What it removes is the work on our side of the transfer, which is repeated per request and buys nothing: the zeroes are either overwritten by the device or cut off by the resize.

The cause is that ownership of the answer passes to the caller although no caller needs it. The parsers declared in ms_os_descriptors.h all take a ByteView and return their findings by value: an MsOs20SetLocation, an interface number, a vendor code or a bool. None of them can keep a pointer into the bytes. A view that is good until the next request is therefore enough, provided that the helpers finish with one answer before they ask for another.

So I let the pipe own the memory. A small ReplyBuffer class hands out room for one answer at a time, and Read returns std::optional<ByteView>. The optional stays because an empty answer and a failed request are different outcomes. ByteView already exists in the wusb namespace, so the parsers accept the result without a conversion.

ReplyBuffer has two kinds of storage. Up to 256 bytes come from an array inside the object, and longer requests come from a vector that is replaced only when it is too small. A single growing vector would be simpler, but requests of 5, 33 and 178 bytes would still allocate three times, because each is longer than the one before. The array covers that sequence with no allocation at all, and it also has room for a string descriptor, whose length is a single byte and so never exceeds 255.

A fixed 4096-byte array alone would not do. ReadBos takes its second length from a 16-bit field that the device fills in, so the length can be as large as 65535. Today such a request goes to libusb with a buffer of matching size, and libusb decides whether to accept it. If I refused it early, unsettled_ would no longer be updated from libusb's error code, and settled could come out differently. With the vector behind the array, the request still reaches libusb with enough room.

I also consider saving round trips, for example by asking for a generous BOS length at once instead of reading the header first. That would save more time, but it changes what the device sees, and firmware does not always cope with an unusual length. The header file promises particular behaviour towards devices, so I keep each request, its length and its order as they are, and confine myself to memory.

Take a BOS header of 05 0F 21 00 01. Under the present lines, the first Read allocates 5 bytes, ReadLe16 gives 0x0021, which is 33, and the second Read allocates another 33 bytes while the header vector is still alive. Under the new lines both requests use the inline array and nothing is allocated. The returned view has the same 33 bytes that the vector had.

Now take six requests with a length of 4096, such as several interfaces being asked for a large answer. Today that is six allocations and 24576 bytes of zeroes. With ReplyBuffer the first of them allocates and zeroes 4096 bytes, and the other five reuse that memory because heap_ is already long enough. The inline array adds 256 zeroed bytes once per pipe.

Reuse brings one new hazard: bytes from an earlier answer lie behind a shorter later one. Suppose 33 bytes arrive and then a request for 178 bytes is answered with only 10. Bytes 10 to 32 of the array still hold the old answer. Read returns room.first(got), so the view has exactly 10 bytes, the same size that the resized vector has today. The parsers never receive the leftovers.

The other hazard is a view that outlives its answer. In ReadBos the header view points into the same array that the second request overwrites. The total length has to be taken out before that request, so I give it a named variable and a comment instead of leaving it inside the argument list. The remaining helpers probably parse each answer before they send the next request, but I still have to check each of them for that. I also delete copying of ReplyBuffer, because a copied object would leave existing views pointing at the original's storage.

The error handling needs no change. silent_ and unsettled_ are still set from got and the timeout right after the transfer, and a negative got still returns std::nullopt before any view is made. A request for zero bytes also works: Room returns an empty span, and libusb gets a length of 0 as it does now.

A test that substitutes libusb_control_transfer should pin down the transitions. It should send a long answer followed by a short one and confirm that only the short one's bytes count. Room's boundary deserves a BOS of 256 bytes and one of 257, which fall on either side of the inline array. A BOS header that claims 5000 bytes should still produce a second request with that length. The recorded requests and the settled value should equal those of today in each case.

@@ -3,6 +3,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "wusb/le_bytes.h"
 #include "wusb/ms_os_descriptors.h"
@@ -24,18 +26,46 @@
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kVendorInToInterface = 0xC1;
 
-using Bytes = std::vector<std::uint8_t>;
+// Holds the longest string descriptor, and a BOS or descriptor set of ordinary size.
+constexpr std::size_t kInlineReplyCapacity = 256;
+
+// The memory a device's answers are read into, one answer at a time: short ones land inside
+// the object, longer ones in heap memory that is kept for the requests that follow.
+class ReplyBuffer {
+  public:
+    ReplyBuffer() = default;
+    // Views point into the object, so a copy could not take them along.
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+    // Room for an answer of `length` bytes, with whatever an earlier answer left in it. The
+    // room handed out before must no longer be in use.
+    std::span<std::uint8_t> Room(std::size_t length) {
+        if (length <= inline_.size())
+            return std::span(inline_).first(length);
+        // The old answer is not worth carrying over, so the memory is replaced, not resized.
+        if (heap_.size() < length)
+            heap_ = std::vector<std::uint8_t>(length);
+        return std::span(heap_).first(length);
+    }
+
+  private:
+    std::array<std::uint8_t, kInlineReplyCapacity> inline_{};
+    std::vector<std::uint8_t> heap_;
+};
 
 // The control pipe of the device being probed; silent once a request timed out or the
-// deadline has passed.
+// deadline has passed. All answers share one buffer: the bytes of one are good only until
+// the next request.
 class ControlPipe {
   public:
     ControlPipe(libusb_device_handle* device, ProbeDeadline deadline)
         : device_(device), deadline_(deadline) {}
 
-    // A control read; the bytes the device really sent, nothing on failure.
-    std::optional<Bytes> Read(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-                              std::uint16_t index, std::uint16_t length) {
+    // A control read; a view of the bytes the device really sent, nothing on failure. The
+    // view must not be used once Read or Descriptor is called again.
+    std::optional<ByteView> Read(std::uint8_t requestType, std::uint8_t request,
+                                 std::uint16_t value, std::uint16_t index, std::uint16_t length) {
         if (silent_)
             return std::nullopt;
         using std::chrono::milliseconds;
@@ -48,9 +78,9 @@
             return std::nullopt;
         }
         const auto timeout = std::min(left, kProbeTimeout);
-        Bytes bytes(length);
+        const std::span<std::uint8_t> room = reply_.Room(length);
         const int got =
-            libusb_control_transfer(device_, requestType, request, value, index, bytes.data(),
+            libusb_control_transfer(device_, requestType, request, value, index, room.data(),
                                     length, static_cast<unsigned>(timeout.count()));
         silent_ = got == LIBUSB_ERROR_TIMEOUT;
         // A stall is the device's refusal and a time-out of the full wait its silence: both
@@ -59,11 +89,13 @@
                      (silent_ && timeout < kProbeTimeout);
         if (got < 0)
             return std::nullopt;
-        bytes.resize(static_cast<std::size_t>(got));
-        return bytes;
+        // Past the answer lie leftovers of earlier ones, so the view ends where it does.
+        return ByteView(room.first(static_cast<std::size_t>(got)));
     }
 
-    std::optional<Bytes> Descriptor(std::uint8_t type, std::uint8_t index, std::uint16_t length) {
+    // A standard descriptor read; the view is as short-lived as that of Read.
+    std::optional<ByteView> Descriptor(std::uint8_t type, std::uint8_t index,
+                                       std::uint16_t length) {
         return Read(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
                     static_cast<std::uint16_t>((type << 8) | index), 0, length);
     }
@@ -75,14 +107,19 @@
     ProbeDeadline deadline_;
     bool silent_ = false;
     bool unsettled_ = false;
+    // Lives as long as the pipe, so one probe allocates only when an answer outgrows it.
+    ReplyBuffer reply_;
 };
 
-std::optional<Bytes> ReadBos(ControlPipe& pipe) {
+// The whole BOS descriptor, header included; good until the pipe's next request.
+std::optional<ByteView> ReadBos(ControlPipe& pipe) {
     constexpr std::uint16_t kBosHeaderLength = 5;
     const auto header = pipe.Descriptor(LIBUSB_DT_BOS, 0, kBosHeaderLength);
     if (!header || header->size() < kBosHeaderLength)
         return std::nullopt;
-    return pipe.Descriptor(LIBUSB_DT_BOS, 0, ReadLe16(&(*header)[2]));
+    // The second request overwrites the header, so its total length is taken out first.
+    const std::uint16_t totalLength = ReadLe16(&(*header)[2]);
+    return pipe.Descriptor(LIBUSB_DT_BOS, 0, totalLength);
 }
 
 std::optional<std::uint8_t> FromMsOs20(ControlPipe& pipe, const MsOs20SetLocation& location,
